Connected lines drawn one after another are stored compactly, as end rows alone, only when each line ends exactly one column to the right of its start. A curve whose samples lie two or more columns apart, that runs leftwards, or that puts several samples in one column keeps a full drawing call for every line, so it needs far more memory while it waits to be drawn. Connected lines of one colour that lie inside the picture and advance by the same number of columns, in either direction or none, should wait just as compactly. The pixels drawn must stay the same.

DrawLine does not touch pixels when it is called; it leaves the line waiting. It has a short path for the next step of a trace: when the new line starts at endX and endY of the last one, has the same colour and stays inside the picture, only its end row goes into traceRows and the call's traced counter goes up. Anything else goes to DrawLineClipped, which pushes a complete DrawCall.

The short path demands x2 == x1 + 1. The replay in DrawWaiting makes the same assumption, because it moves x with ++x and draws each traced line to x + 1. The one-column step is therefore written into both ends and stored nowhere. A curve with two columns between samples is just as regular, but it gets no benefit from the trace at all.

Take three lines in one colour on a picture 1000 columns wide and 256 rows high: (0, 100) to (2, 110), (2, 110) to (4, 90) and (4, 90) to (6, 95). Today the second line fails the test because 4 is not 3, and the third fails because 6 is not 5, so three DrawCalls wait. Each holds four 16-bit coordinates and two 32-bit fields, 16 bytes, which makes 48 bytes. With a stored step, the first line is a DrawCall with step 2 and traced 2, and the rows 90 and 95 follow it. That is 20 bytes plus 4. For 500 such lines it is 8000 bytes against 1018.

I put the step into DrawCall as a signed 32-bit field, which is where the four extra bytes per call come from. Waiting coordinates go up to the 65535 limit, so the difference between two columns can exceed what a signed 16-bit field holds in either direction. Packing a small step into the spare bits above LineCall in colour would keep the call at 16 bytes, but it would restrict the step and complicate the colour comparison. Four bytes on each full call is a fair price, since the calls that multiply are the ones that now become rows.

The obvious alternative is to keep an end column beside every end row, which would allow any connected polyline. That doubles the storage of the ordinary one-column sweep, the case the trace was made for. A single step per trace leaves that sweep at two bytes a line. The cost is that a curve whose steps alternate, say two columns and then one, still breaks into a new call at every other line. I accept that, because such a curve already breaks in the same way today.

The step is fixed by the first traced line, not by the line that opens the call. The opening line may have been clipped or may be of any length, and today a one-column trace can follow it whatever its own width is. So while traced is 0 any step is accepted, and once it is above 0 the new line has to match last.step. After a one-column trace, a line three columns long becomes a full call of its own through DrawLineClipped, and a new trace can start from it.

Leftward steps need one more bound. The present test checks only x2 < picture->width, which is enough when x2 is one more than an end column that is already inside. With a free step x2 can be negative, so it must also be at least 0. I do the bounds check before computing x2 - x1: both columns are then inside the picture and the subtraction cannot overflow. A line that leaves the picture still goes to DrawLineClipped and is clipped as before.

The pixels must not depend on how a line waited. The replay passes LineNow the same start and end in the same order, x to x + call.step, so direction and rounding in the line routine match those of a full call. A step of 0 gives a vertical line in one column, which LineNow already receives today from an ordinary call. Fills carry a step of 0 that nobody reads.

The conditions on pendingSource, pendingTarget and heldPicture stay as they are, because a picture with something to settle must still take the longer path. I move the rest of the test into a small inline helper, GoesOnTrace, so the condition in DrawLine stays readable. The grid lines, drawn from column 0 to CanvasWidth, each start back at column 0 on another row, so they do not join into a trace. The limit check after the append also stays; size probably counts calls and rows alike, so a line should weigh the same there in either form.

A test should compare each picture with one on which PictureByNumber is called after every line, which forces the lines out one at a time. Useful cases are steps of 2, -1 and 0, a change of step in the middle of a curve, a change of colour, and a leftward curve that crosses column 0. The one-column sweep belongs in the same comparison, since its replay now depends on the stored step too.

@@ -25,13 +25,17 @@
 
 // A fill or a line, clipped to its picture, not yet carried out. A line may
 // be followed by a trace: further lines, each from where the one before it
-// ended to one column on, as the sweeps draw them, kept as their end rows
-// alone. A sweep waits as one line and a thousand rows. A picture wider or
+// ended to a fixed number of columns on, kept as their end rows alone. The
+// sweeps go one column on with each line; a trace may also go several columns
+// on, run leftwards or stay in its column, as long as every line of it does
+// the same. A sweep waits as one line and a thousand rows. A picture wider or
 // higher than WaitingCoordinateLimit is drawn on at once instead.
 struct DrawCall {
     uint16_t x1, y1, x2, y2; // a box's left, top, right and bottom (exclusive)
     uint32_t colour;         // the colour, with LineCall added for a line
     uint32_t traced;         // a line's trace: how many of traceRows follow it
+    int32_t step;            // the columns each traced line goes on, negative
+                             // leftwards; set by the first of them
 };
 const uint32_t LineCall = 1u << 24;
 const int WaitingCoordinateLimit = 65535;
@@ -97,8 +101,8 @@
         const Colour colour = call.colour & ~LineCall;
         LineNow(picture, call.x1, call.y1, call.x2, call.y2, colour);
         int64_t x = call.x2, y = call.y2;
-        for (uint32_t i = 0; i < call.traced; ++i, ++x, ++row) {
-            LineNow(picture, x, y, x + 1, *row, colour);
+        for (uint32_t i = 0; i < call.traced; ++i, x += call.step, ++row) {
+            LineNow(picture, x, y, x + call.step, *row, colour);
             y = *row;
         }
     }
@@ -413,13 +417,28 @@
     }
     calls.calls.push_back(DrawCall{static_cast<uint16_t>(left), static_cast<uint16_t>(top),
                                    static_cast<uint16_t>(right), static_cast<uint16_t>(bottom),
-                                   colour & 0xFFFFFF, 0});
+                                   colour & 0xFFFFFF, 0, 0});
     calls.lineLast = false;
     if (calls.size() > WaitingCallLimit)
         DrawWaiting(*picture, calls);
 }
 
 namespace {
+
+// Whether a line is the next step of the trace that waits last: from where the
+// last line ended, in its colour (LineCall added), to a point inside the
+// picture, as many columns on as the trace's lines before it. The first line
+// traced after a call may go any number of columns on.
+inline bool GoesOnTrace(const Picture& picture, const DrawCalls& waiting, int x1, int y1, int x2,
+                        int y2, Colour colour) {
+    if (!waiting.lineLast || x1 != waiting.endX || y1 != waiting.endY)
+        return false;
+    // Both ends inside: nothing to clip, and x2 - x1 cannot overflow.
+    if (x2 < 0 || x2 >= picture.width || y2 < 0 || y2 >= picture.height)
+        return false;
+    const DrawCall& last = waiting.calls.back();
+    return colour == last.colour && (last.traced == 0 || x2 - x1 == last.step);
+}
 
 // A line that does not go on a trace: clipped, then waiting or drawn. Kept
 // out of DrawLine so that a trace's step stays a short call.
@@ -435,7 +454,7 @@
     }
     waiting.calls.push_back(DrawCall{static_cast<uint16_t>(ax), static_cast<uint16_t>(ay),
                                      static_cast<uint16_t>(bx), static_cast<uint16_t>(by), colour,
-                                     0});
+                                     0, 0});
     waiting.lineLast = true;
     waiting.endX = static_cast<int32_t>(bx);
     waiting.endY = static_cast<int32_t>(by);
@@ -451,15 +470,14 @@
         return;
     colour = (colour & 0xFFFFFF) | LineCall;
     DrawCalls& waiting = *drawingCalls;
-    // The next step of a trace: from where the last line ended, in its
-    // colour, to a row of the next column, on a picture with nothing to
-    // settle.
-    if (waiting.lineLast && x1 == waiting.endX && y1 == waiting.endY && x2 == x1 + 1 &&
-        x2 < picture->width && y2 >= 0 && y2 < picture->height &&
-        colour == waiting.calls.back().colour && drawingOn != pendingSource &&
+    // The next step of a trace, on a picture with nothing to settle: its end
+    // row is all that has to be kept.
+    if (GoesOnTrace(*picture, waiting, x1, y1, x2, y2, colour) && drawingOn != pendingSource &&
         drawingOn != pendingTarget && drawingOn != heldPicture) {
+        DrawCall& last = waiting.calls.back();
         waiting.traceRows.push_back(static_cast<uint16_t>(y2));
-        waiting.calls.back().traced += 1;
+        last.step = x2 - x1; // the same for every line after the first
+        last.traced += 1;
         waiting.endX = x2;
         waiting.endY = y2;
         if (waiting.size() > WaitingCallLimit)
